After `setSampleRate`, the strip filter bank keeps a low-pass designed for the previous rate. The sections get the new rate, but the low-pass corner limits and the mix between low-pass output and unfiltered signal stay as they were until `update` or `setLPFreq` runs. Going from 44.1 kHz to 96 kHz with the low-pass fully open, for example, leaves the low-pass output out of the mix although its corner now fits below half the rate. A rate change on its own should give the same filter design as a rate change followed by `update`. Results at an unchanged rate must stay as they are.

`setSampleRate` passes the new rate to the four sections of each channel and stops there. That is enough for coefficients that follow from a section's stored frequency and Q, but the low-pass has more that depends on the rate. `setLPFreq` limits the first corner to half of `sampleRate`, limits both corners to `sampleRate`, and derives `dryWeight` and `lpWeight` from how far the wanted corner lies above half the rate. All of these are computed when the frequency is set and then stored, so a later rate change leaves them describing the old rate.

With the low-pass value at 1, `lpFreq` is 30000 Hz and the wanted first corner is 1.2 times that, 36000 Hz. At 44100 Hz half the rate is 22050 Hz, so the blend reaches its end: `dryWeight` is 1, `lpWeight` is 0 and the first corner is held at 22050 Hz. After `setSampleRate(96000)` the present code keeps these three values, although 36000 Hz is now well below 48000 Hz. The new code gives `dryWeight` 0, `lpWeight` 1 and a first corner of 36000 Hz.

The opposite direction is wrong too. A bank set to the same value at 96000 Hz and then moved to 44100 Hz keeps a first corner of 36000 Hz, which is above half the new rate, and blends in no unfiltered signal. With the new code the corner becomes 22050 Hz and `dryWeight` becomes 1. The second corner has the same problem at low rates. At 8000 Hz its 42000 Hz target is clamped to 8000 Hz, and today it stays there after a move to 96000 Hz.

`update` hides this, because it gives each section the rate, recomputes it and then calls `setHPFreq` and `setLPFreq` with the stored values. The effect does call `update` on its bank, so the audible path is probably correct wherever that call follows a rate change. The bank should not depend on that order, though, because the header says that `setSampleRate` recomputes every section. A caller who trusts that sentence gets a mixture of two designs.

The simplest cure is for `setSampleRate` to call the two frequency setters with the stored normalised values, after the sections have their new rate. I prefer this to asking callers to add `update`, since that leaves the trap in place. The high-pass corners probably never reach their upper limit, because the sweep ends at 2000 Hz and the lowest processing rate is 8000 Hz. I still go through `setHPFreq`, so that the rule is the same for both filters. `setShape` recomputes only when a value changes, so the extra call costs little.

`update` can then call `setSampleRate(sampleRate)` and drop its own copy of that work. The stored rate has already been through `processingRateFor`, which returns an accepted rate unchanged, so passing it in again is safe. The forced `recompute` on every section stays, and so do `setHPOn` and `setLPOn`, because the enable flags do not depend on the rate. The final design from `update` is therefore the same as now.

The hidden dependency is what makes this mistake easy: the blend sits in the middle of a setter named after a frequency. I move it into a small local function that takes the corner and half the rate, so both inputs are explicit. It returns 0 when the corner is at or below half the rate, which matches the present strict comparison, and otherwise uses the same power law. `lpWeight` is then always 1 minus `dryWeight`, which is exactly 1 when there is no blend. The first corner is the smaller of the wanted corner and half the rate, as before.

A test should run two banks with equal settings through the same rate change, call `update` on only one of them, and expect identical output from the same input. It should cover 44100 to 96000 Hz and back with the low-pass fully open, and 8000 to 96000 Hz with the steeper slope so that the second section takes part. An intermediate setting is useful as well: with `lpFreq` near 20000 Hz at 44100 Hz, `dryWeight` is about 0.06, while at 48000 Hz the corner only just reaches half the rate and the blend vanishes. The running state is left alone by the new calls, so a rate change still does not act as a reset.

@@ -20,6 +20,16 @@
 float unitValue(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 int decodeSwitch(float value) { return switchOn(value) ? 1 : 0; }
+
+// Weight of the unfiltered signal for a wanted one-pole corner: 0 up to half the rate, rising
+// to 1 at blendEndFrequency.
+float dryWeightFor(double corner, double halfRate)
+{
+    if (corner <= halfRate)
+        return 0.0f;
+    // The corner is at most 36 kHz, so halfRate < blendEndFrequency here.
+    return static_cast<float>(std::pow((corner - halfRate) / (blendEndFrequency - halfRate), 1.41));
+}
 }  // namespace
 
 StripFilterBank::StripFilterBank()
@@ -52,20 +62,22 @@
         lpStage1[ch].setSampleRate(rate);
         lpStage2[ch].setSampleRate(rate);
     }
+    // The corner limits and the low-pass blend depend on the rate too, so they are derived
+    // again from the stored values.
+    setHPFreq(hpFreqNormalised);
+    setLPFreq(lpFreqNormalised);
 }
 
 void StripFilterBank::update()
 {
-    for (int ch = 0; ch < 2; ++ch) {
-        for (FilterSection *section : {&hpStage1[ch], &hpStage2[ch], &lpStage1[ch], &lpStage2[ch]}) {
-            section->setSampleRate(sampleRate);
+    // Brings the rate, the corners and the blend up to date; the stored rate is a valid one.
+    setSampleRate(sampleRate);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (FilterSection *section : {&hpStage1[ch], &hpStage2[ch], &lpStage1[ch], &lpStage2[ch]})
             section->recompute();
-        }
     }
     setHPOn(hpOnNormalised);
-    setHPFreq(hpFreqNormalised);
     setLPOn(lpOnNormalised);
-    setLPFreq(lpFreqNormalised);
 }
 
 void StripFilterBank::reset()
@@ -132,18 +144,12 @@
     lpFreqNormalised = unitValue(value);
     lpFreq = static_cast<float>(sweepFrequency(lpFreqNormalised, kLPFreqBase));
 
-    double stage1 = 1.2 * lpFreq;
-    lpWeight = 1.0f;
-    dryWeight = 0.0f;
+    // Everything below also depends on the rate; setSampleRate comes back here for that.
+    const double corner = 1.2 * lpFreq;
     const double half = 0.5 * sampleRate;
-    if (stage1 > half) {
-        // stage1 is at most 36 kHz, so half < blendEndFrequency here.
-        const double t = std::pow((stage1 - half) / (blendEndFrequency - half), 1.41);
-        dryWeight = static_cast<float>(t);
-        lpWeight = 1.0f - dryWeight;
-        stage1 = half;
-    }
-    stage1 = std::clamp(stage1, sectionMinimumFrequency, double(sampleRate));
+    dryWeight = dryWeightFor(corner, half);
+    lpWeight = 1.0f - dryWeight;
+    const double stage1 = std::clamp(std::min(corner, half), sectionMinimumFrequency, double(sampleRate));
     const double stage2 = std::clamp(1.4 * lpFreq, sectionMinimumFrequency, double(sampleRate));
     const double stage2Q = std::clamp(0.091 * std::log10(600000.0 / lpFreq) + 0.4, 0.0001, 1000.0);
     for (int ch = 0; ch < 2; ++ch) {
